Table cells in the help markup can stand at the left of their column or be centred with `\C`, but there is no way to put them at the right edge. Columns of numbers such as sizes or limits therefore do not line up on their last digit and are hard to compare. Please let an author right-align a single table cell by writing `\R` in it, the way `\C` works today. If one cell asks for both alignments, the later command should count, and the contradiction should be reported as a markup fault. Existing tables must look as they do now.

The table markup knows one alignment command. `splitTable` keeps a `centred` flag while it collects a cell, sets it on `\C`, stores it when `\,` ends the cell and then clears it. The drawing loop in `table` turns the stored flag into `shift`, which is either half of the difference between `colWidth[col]` and `cellWidth[k]`, or 0. A cell can therefore be centred or stay at the left, and nothing in the markup moves it to the right edge of its column.

If an author writes `\R` in a cell today, it reaches the last branch of the command chain, which appends the backslash and the letter to the cell text for `paragraph()` to interpret. That function probably reports it as an unknown command. The cell itself stays at the left. Take a column 80 pixels wide and a cell in it that measures 50 pixels with its padding: with `\R`, `shift` is 0 at present, and with `\C` it is 15.

The widths needed for right alignment are already there, because every cell has been measured before the drawing loop runs. The spare width in the example is 80 - 50 = 30, so a right-aligned cell has to move by 30. It then begins at `cx + pad / 2 + 30` and its content ends `pad / 2` before the column's right edge, which mirrors the padding of a left-aligned cell. Column widths and row heights do not depend on the alignment, so only the start position of the cell changes.

I could add a second vector of flags next to `centred`. That would allow a cell to be both centred and right-aligned, and the drawing loop would have to decide which flag wins. A cell has exactly one alignment, so I prefer one enum value per cell with left as the default. Another way would be an alignment for a whole column, but the table header is a fixed group of four digits and existing topics rely on it. A command inside the cell matches how `\C` is written, and it lets a heading be centred above right-aligned numbers.

With both commands available, one cell can contain `\C` and `\R`. I let the later one win, because that is the natural result of assigning the value as the text is read. The contradiction is almost certainly a mistake by the author, though, so it should not pass silently. `splitTable` has no access to the fault list, so it records the conflict in the returned `TTableText`, and `table` reports it beside the existing check of the cell count, at the same `base` position. For a first cell `\C\R7\,` the present code centres the cell, whereas the new code right-aligns it and reports the fault. Repeating the same command in one cell is harmless and is not reported.

The alignment has to return to left at each `\,`, exactly as the flag does now; otherwise one `\R` would affect the following cells. It also means that a centred cell followed by a right-aligned one is no conflict. Cells that are missing and get padded take the left alignment, as they take `false` today. Centred cells still move by half of the spare width with the same integer division, and cells without a command still move by 0, so existing tables keep their positions.

For callers, the signature of `Layout` stays as it is. The help window ignores faults and the data checks list them, so the new message shows up where authors look for mistakes. Outside a table, `\R` is probably still an unknown command, just as `\C` is. The description of the markup in the header names `\C` among the table commands and should mention `\R` as well at the next opportunity.

A test should draw a one-column table with a wide first cell and a narrow second cell containing a link, and compare the link rectangle for no command, `\C` and `\R`. The offset for `\R` should be the full spare width, and the offset for `\C` half of it, rounded down. Further cases should pin down that a cell after a right-aligned one starts at the left again, that `\R` alone in a cell gives no fault, and that `\C` with `\R` in one cell gives exactly one.

@@ -110,6 +110,9 @@
     return -1;
 }
 
+// Where a table cell stands in its column when the column is wider than the cell.
+enum TCellAlign { kAlignLeft, kAlignCentre, kAlignRight };
+
 // A table's text split into its header, cells and flags.
 struct TTableText {
     bool valid = false;
@@ -119,7 +122,8 @@
     bool frame = false;
     int ended = 0; // number of cells ended by "\,"
     std::vector<QString> cells;
-    std::vector<bool> centred;
+    std::vector<TCellAlign> align;
+    bool mixedAlign = false; // "\C" and "\R" were found in the same cell
 };
 
 TTableText splitTable(QStringView text)
@@ -133,7 +137,7 @@
     t.cols = (text[0].unicode() - u'0') * 10 + (text[1].unicode() - u'0');
     t.rows = (text[2].unicode() - u'0') * 10 + (text[3].unicode() - u'0');
     QString cell;
-    bool centred = false;
+    TCellAlign align = kAlignLeft;
     for (qsizetype i = 4; i < text.size(); ++i) {
         const QChar c = text[i];
         // A lone backslash at the very end stays in the cell text.
@@ -142,20 +146,25 @@
             continue;
         }
         const QChar cmd = text[++i];
-        // "\," ends a cell, "\-" turns on the grid, "\=" the frame, and "\C" centres the current
-        // cell. Any other pair is kept for paragraph() to interpret inside the cell.
+        // "\," ends a cell, "\-" turns on the grid, "\=" the frame, "\C" centres the current cell
+        // and "\R" right-aligns it. Any other pair is kept for paragraph() to interpret inside the
+        // cell.
         if (cmd == u',') {
             t.cells.push_back(cell);
-            t.centred.push_back(centred);
+            t.align.push_back(align);
             cell.clear();
-            centred = false;
+            align = kAlignLeft;
             ++t.ended;
         } else if (cmd == u'-') {
             t.grid = true;
         } else if (cmd == u'=') {
             t.frame = true;
-        } else if (cmd == u'C') {
-            centred = true;
+        } else if (cmd == u'C' || cmd == u'R') {
+            const TCellAlign wanted = cmd == u'C' ? kAlignCentre : kAlignRight;
+            // The later command wins; table() reports the contradiction.
+            if (align != kAlignLeft && align != wanted)
+                t.mixedAlign = true;
+            align = wanted;
         } else {
             cell.append(c);
             cell.append(cmd);
@@ -165,7 +174,7 @@
     // not a cell.
     const auto count = static_cast<std::size_t>(t.cols * t.rows);
     t.cells.resize(count);
-    t.centred.resize(count, false);
+    t.align.resize(count, kAlignLeft);
     return t;
 }
 
@@ -536,6 +545,8 @@
     // A wrong cell count is reported, but layout goes on with the padded cells.
     if (t.ended != t.cols * t.rows)
         fault(base, "number of table cells differs from columns times rows");
+    if (t.mixedAlign)
+        fault(base, "table cell both centred and right-aligned");
     if (t.cols == 0 || t.rows == 0)
         return;
 
@@ -586,9 +597,14 @@
             for (int c = 0; c < t.cols; ++c) {
                 const std::size_t k = static_cast<std::size_t>(r * t.cols + c);
                 const std::size_t col = static_cast<std::size_t>(c);
-                // Centred cells move by half the spare width: a 50 pixel cell in an 80 pixel
-                // column moves 15.
-                const int shift = t.centred[k] ? (colWidth[col] - cellWidth[k]) / 2 : 0;
+                // Centred cells move by half the spare width, right-aligned ones by all of it: a
+                // 50 pixel cell in an 80 pixel column moves 15 or 30.
+                const int spare = colWidth[col] - cellWidth[k];
+                int shift = 0;
+                if (t.align[k] == kAlignCentre)
+                    shift = spare / 2;
+                else if (t.align[k] == kAlignRight)
+                    shift = spare;
                 paragraph(t.cells[k], base, cx + pad / 2 + shift, cy + pad / 2, colWidth[col], true, nullptr);
                 cx += colWidth[col];
             }
